The card tests reload a card in play only to see that a face-down card stays down. The class also promises that selection and brightness survive a reload and that the hint and grey veils do not, and no test holds it to that. A mistake there would leave a dead border, a lost highlight or a stale veil on a reused card. Please cover these cases, including a card that turns into the Joker and back, and check that the card reports its new suit and number after a reload.

The contract I start from is the comment on loadFromTexture in the class header. It says that the call builds or rebuilds the face, back and overlays, that the face-down state, the brightness and the selection carry over, and that the veils go. That is four kinds of state with two different outcomes, and the outcome of each depends on what the rebuild remembers to save, restore or discard.

The test that reloads a card today puts it face down, calls loadFromTexture with mark 1, number 11 and card_back03, and then checks backside, the back picture and the hidden corner parts. Those checks are good, but they pin only the face-down part of the contract. A card that loses its selection in the same call passes them without complaint, and so does one that keeps a grey veil.

The risk is real because a reload replaces the objects that carry this state. The border is an image, the veils are quads, and the crawl runs on a timer that the card owns. If the rebuild makes a new border and forgets to show it, or drops the old one together with its timer, the card looks right in every respect that the present reload test reads.

I want several tests to reload cards, so the loading call deserves one place. Right now make spells out the whole loadFromTexture call with its atlas, back, select picture and style, and the face-down test repeats it with other values. I move it into a fixture member, load, which takes the card, the mark, the number and the name of the back. The back defaults to card_back00, so make still loads what it loads today.

The alternative is to give make more parameters, but make always creates a fresh card and adds it to the stage. A reload needs the opposite, which is the same object loaded a second time. Taking a card by reference says that plainly, and it serves the first load and each later one alike. The tests that use the larger atlas or a null select picture are better off calling loadFromTexture directly, so I leave them alone.

In the face-down test, the call becomes load with 1, 11 and card_back03, which passes the same six arguments as before. I add checks that mark is 1, number is 11 and displayNumber is 12, since displayNumber is number plus one. This matters because a face-down card shows nothing of its new identity, so a reload that changed only the back picture would otherwise go unnoticed here.

The Joker is the case where the set of parts changes. A suited card has six children: the face, four corners and the border. The Joker is one complete picture, so after a reload to mark 4 I expect overlays to be empty and two children to remain. Checking overlays alone is not enough, because a card could forget its corner pointers while the images stay on its display list, and the child count catches that.

Going back from the Joker to mark 2, number 9 checks the other direction. The face has to be the plain card picture again, four corner parts have to exist, and the third of them has to show cardnob10, because number counts from zero. The child count returns to six. I choose that card because the small atlas has its number texture under that name, so the expectation rests on a known picture.

For the selection I prepare the shared frames, select the card, step 100 ms and reload. The card must still report selected, but that alone would accept a border that is visible and frozen. So I read selectTextureIndex after the reload, step another 100 ms and expect the index to be one further, modulo SELECT_FRAMES, with the border showing the matching shared texture.

I take the starting index from the card instead of fixing it, because the header promises that the selection carries over and does not say which frame the rebuilt border starts on. If the index is kept at 1, the next tick gives 2; if a rebuild starts again at 0, the tick gives 1. Both are correct behaviour. A lost timer leaves the index where it was, and a second timer running beside the first moves it by two, so both mistakes fail.

The same test covers the unselected side. A reload before any selection must leave selected false, and so must a reload after setSelected(false). After that last reload I step 300 ms and expect the index not to move, which shows that the rebuild has not started a timer for a card that nobody selected.

The blink is a veil with a running tween, so I reload in the middle of it. After 250 ms the veil is on its way up; after the reload, blink must be false and the child count must be six. I then step 500 ms and check both again, because a tween that outlives its veil could act later. A new setBlink(true) has to work as on a fresh card, with seven children and an alpha near 0.25 after another 250 ms.

Grey and brightness belong in one test because they are set together and must part ways. With setGray(true) and setBright(0.5), a reload has to bring gray to false and the child count from seven back to six, while bright stays 0.5. The filter must still turn 0xFF102030 into 0xFF90A0B0, so the boost is 0x80 per channel and has not been applied twice. Under the present tests, a reload that wiped the filter would probably pass unnoticed.

I also set the grey veil again after that reload and expect it at index 6, above the rebuilt parts, since new parts placed in the wrong order could cover it. A card returned to brightness 0 must come through another reload with no filter. I keep away from cards scaled with setCardScale, because the header does not say how a reload treats the scale, and a test should not settle that by guessing.

@@ -33,9 +33,15 @@
     // released; left in place, they would change the border texture that the Joker test expects.
     void TearDown() override { GpuSolitaireCard::releaseSelectTextures(); }
 
+    // Loads a card from the small atlas. Called again on a card from make, it is a reload: the
+    // card keeps its side, selection and brightness, and loses its veils.
+    void load(GpuSolitaireCard& card, int mark, int number, const std::string& back = "card_back00") {
+        card.loadFromTexture(small, mark, number, small->getTexture(back), small->getTexture("card_select"), 1);
+    }
+
     std::shared_ptr<GpuSolitaireCard> make(int mark = 0, int number = 0) {
         auto card = std::make_shared<GpuSolitaireCard>(nullptr);
-        card->loadFromTexture(small, mark, number, small->getTexture("card_back00"), small->getTexture("card_select"), 1);
+        load(*card, mark, number);
         stage.root->addChild(card);
         return card;
     }
@@ -120,7 +126,11 @@
     EXPECT_EQ(card->image()->texture(), small->getTexture("card_back00"));
     // Reloading changes suit, number and back at once. The card must show the new back straight
     // away and keep the new corner parts hidden, or they would be drawn over it.
-    card->loadFromTexture(small, 1, 11, small->getTexture("card_back03"), small->getTexture("card_select"), 1);
+    load(*card, 1, 11, "card_back03");
+    // Nothing of the new face shows yet, so the card itself has to say which one it is.
+    EXPECT_EQ(card->mark(), 1);
+    EXPECT_EQ(card->number(), 11);
+    EXPECT_EQ(card->displayNumber(), 12);
     EXPECT_TRUE(card->backside());
     EXPECT_EQ(card->image()->texture(), small->getTexture("card_back03"));
     for (const auto& part : card->overlays()) EXPECT_FALSE(part->visible());
@@ -131,6 +141,24 @@
     card->setBackside(false);
     EXPECT_EQ(card->image()->texture(), small->getTexture("card"));
     for (const auto& part : card->overlays()) EXPECT_TRUE(part->visible());
+}
+
+// The Joker has no corner parts, so a reload must take the old ones off the display list too. The
+// child count shows a part that the card has forgotten but still draws.
+TEST_F(CardTest, AReloadToTheJokerAndBackLeavesNoOldPartsBehind) {
+    auto card = make();
+    ASSERT_EQ(card->numChildren(), 6);   // face, four corners, border
+    load(*card, 4, 0);
+    EXPECT_EQ(card->mark(), 4);
+    EXPECT_EQ(card->image()->texture(), small->getTexture("card4_0"));
+    EXPECT_TRUE(card->overlays().empty());
+    EXPECT_EQ(card->numChildren(), 2);   // face, border
+    load(*card, 2, 9);
+    EXPECT_EQ(card->image()->texture(), small->getTexture("card"));
+    const auto parts = card->overlays();
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[2]->texture(), small->getTexture("cardnob10"));
+    EXPECT_EQ(card->numChildren(), 6);
 }
 
 TEST_F(CardTest, TheBorderCrawlsEveryHundredMillisecondsAndResumesWhereItStopped) {
@@ -154,6 +182,31 @@
     stage.harness.step(100);
     EXPECT_EQ(card->selectTextureIndex(), 0);
     EXPECT_TRUE(card->selected());
+}
+
+TEST_F(CardTest, ASelectionCarriesOverAReloadAndItsBorderCrawlsOn) {
+    GpuSolitaireCard::prepareSelectTextures({42, 56});
+    auto card = make();
+    load(*card, 1, 3);
+    EXPECT_FALSE(card->selected());   // a reload selects nothing by itself
+    card->setSelected(true);
+    stage.harness.step(100);
+    load(*card, 2, 9);
+    EXPECT_TRUE(card->selected());
+    // Whichever frame the rebuilt border starts from, the next tick moves it on by one: a lost
+    // timer would leave it standing, and a second one would move it by two.
+    const int before = card->selectTextureIndex();
+    const int after = (before + 1) % GpuSolitaireCard::SELECT_FRAMES;
+    stage.harness.step(100);
+    EXPECT_EQ(card->selectTextureIndex(), after);
+    EXPECT_EQ(card->imageSelect()->texture(), GpuSolitaireCard::selectTextures()[after]);
+    // An unselected card stays so, and no timer runs for it.
+    card->setSelected(false);
+    load(*card, 0, 5);
+    EXPECT_FALSE(card->selected());
+    const int resting = card->selectTextureIndex();
+    stage.harness.step(100, 3);
+    EXPECT_EQ(card->selectTextureIndex(), resting);
 }
 
 TEST_F(CardTest, ABlinkPulsesThreeTimesThenGoesAndRestartsFromClear) {
@@ -179,6 +232,25 @@
     EXPECT_EQ(card->numChildren(), 6);   // face, four corners, border
 }
 
+TEST_F(CardTest, AReloadEndsABlinkAndALaterOneStartsAfresh) {
+    auto card = make();
+    card->setBlink(true);
+    stage.harness.step(250);
+    ASSERT_TRUE(card->blink());
+    load(*card, 1, 3);
+    EXPECT_FALSE(card->blink());
+    EXPECT_EQ(card->numChildren(), 6);
+    // The old blink had most of its three pulses still to run; none of them may come back.
+    stage.harness.step(500);
+    EXPECT_FALSE(card->blink());
+    EXPECT_EQ(card->numChildren(), 6);
+    card->setBlink(true);
+    ASSERT_TRUE(card->blink());
+    EXPECT_EQ(card->numChildren(), 7);
+    stage.harness.step(250);
+    EXPECT_NEAR(card->blinkQuad()->alpha(), 0.25, 0.02);
+}
+
 TEST_F(CardTest, TheGreyVeilIsOneAndTheBoostAddsToEveryChannel) {
     auto card = make();
     card->setGray(true);
@@ -200,6 +272,27 @@
     // 0xFF.
     EXPECT_EQ(filter->transformPixel(0xFF102030), 0xFF90A0B0u);
     card->setBright(0);
+    EXPECT_EQ(card->filter(), nullptr);
+}
+
+TEST_F(CardTest, AReloadDropsTheGreyVeilButKeepsTheBrightness) {
+    auto card = make();
+    card->setGray(true);
+    card->setBright(0.5);
+    load(*card, 1, 3);
+    EXPECT_FALSE(card->gray());
+    EXPECT_EQ(card->numChildren(), 6);
+    EXPECT_EQ(card->bright(), 0.5);
+    auto filter = std::dynamic_pointer_cast<rt::gpu::ColorMatrixFilter>(card->filter());
+    ASSERT_TRUE(filter);
+    // Still 0x80 on each channel: the boost is carried over, not added a second time.
+    EXPECT_EQ(filter->transformPixel(0xFF102030), 0xFF90A0B0u);
+    // A veil set after the reload lies on top of the rebuilt parts.
+    card->setGray(true);
+    EXPECT_EQ(card->getChildIndex(card->grayQuad()), 6);
+    card->setBright(0);
+    load(*card, 0, 5);
+    EXPECT_EQ(card->bright(), 0);
     EXPECT_EQ(card->filter(), nullptr);
 }
 
